The picture viewer's paging tests check too little at each step. Paging back over an offer's five pictures is judged by the final caption alone, so a key that jumped straight to the first picture would pass. Each forward key is tried from one position only. Coming back from another window checks the caption but not the picture. Damaged files are paged in one direction only. Make each paging step confirm the caption, the position and the picture, keep separate behaviours in separate tests, and cover reopening after Escape. Every existing check must still hold.

The viewer shows its state in three ways while it pages: the caption, which counts from one; `img_sel`, which keeps a zero-based position as text; and the picture held by `Picture1`. A paging step is right only when all three agree. The present test looks at a different subset after nearly every action: caption and colour for the forward keys, caption and `img_sel` after `Command10_Click` at the end, the caption alone after the backward keys, and `img_sel` alone after the two menu choices.

The weakest spot is the way back. Six key presses run in a single loop, alternating `Qt::Key_PageDown` and `Qt::Key_Left`, and the only check comes after the loop: the caption must read "Vizualizare imagine 1 / 5". Four steps are enough to reach the first picture and the last two press against the start. The check therefore confirms the destination and says nothing about the route.

A concrete fault shows the gap. Suppose PageDown jumped straight to the first picture. From picture 5 the first press gives "1 / 5", the other five presses stay there, and the present check passes. When each step is checked, the first press has to give "Vizualizare imagine 4 / 5", `img_sel` "3" and the fourth colour, which is yellow, so the same fault fails at once.

The forward direction has a milder form of the same problem. The four keys are pressed once each, so Right is only tried from picture 1, Space from picture 2, Up from picture 3 and PageUp from picture 4. A Space that always went to picture 3 would satisfy the present loop, because picture 3 is what it expects there. Walking the whole offer with one key removes that coincidence: the first Space has to show picture 2.

I want one place that states what a page is. `expectPage` takes the page as the caption counts it, the number of pictures and a short text saying which action came before, and it compares the caption and `img_sel`. `expectOfferPage` adds the colour for the five known pictures. Page 3 of 5, for example, means the caption "Vizualizare imagine 3 / 5", `img_sel` "2" and `kColours[2]`, which is blue. Passing the page once and deriving the position from it keeps the two numberings from drifting apart in the tests.

These are non-fatal expectations, as in the rest of the test code, so a single wrong step still lets the walk continue and shows whether the viewer recovers. The cost is that a failure is reported at a line inside the helper. That is why each call carries its text, and why the nested key loops set a `SCOPED_TRACE` with both key codes. Without these, a failure would not say which pair of keys was in use.

For the walk I pair each forward key with each backward key. Four forward keys and two backward keys give eight rounds, and every round ends on the first picture, so the next one can begin without reopening the window. A round presses the forward key four times, calls `Command10_Click` once against the end, then presses the backward key six times. The expected page on the way back is `qMax(5 - step, 1)`, which gives 4, 3, 2, 1, 1, 1. The two presses against the start are therefore kept, and now each backward key has to make both of them itself.

An alternative is to keep the single long test and add the missing comparisons in place. I prefer to split it, because paging, restarting on activation and closing are different behaviours, and in one test an early failure leaves the later sections starting from the wrong picture. The part about listing and the first appearance keeps its literal checks under a name that says so. Those literals are useful in their own right: they pin the caption and the "0" in `img_sel` independently of the helper's arithmetic.

The restart needs care, since it only means something when the viewer has left the first picture beforehand. The two `xxxnext` choices stay for that purpose, now with a page check after each and with the result of `chooseMenuItem` checked, because that function returns false when the item is not available. After `StripHost` and then the viewer are activated, page 1 has to be right in all three respects. Today only the caption is compared there, so a viewer that reset its caption and kept showing blue would pass. One further Right must lead to page 2, which shows that paging really continues from the restarted position.

Escape gets its own test. The viewer moves to page 2, closes, and must no longer be loaded; then it is opened again and has to list five pictures and start at page 1. The first reference must not be used after `processEvents`, because that call also carries out deferred deletions, so the reopened window has a reference of its own. The browser is left alone in between, so I expect it still stands on the same offer, and the new window should go through the same opening as the first.

The damaged-file test has the same one-way limit. It pages from the sound picture over the three files that cannot be read, comparing the caption and the missing-picture image, and then stops at "4 / 4". It never goes back, so nothing would notice if a sound picture failed to reappear after damaged ones. I add the return with `Qt::Key_Left`: pages 3 and 2 must show `imagine_lipsa()` again, and page 1 must be red. The list must still count 4 at the end, which confirms that a failed load does not drop a file from it.

The comparison with `imagine_lipsa()` goes into a small local lambda rather than a shared helper, since this test is the one that needs it in two loops. It still compares `QImage` values, because `QPixmap` offers no comparison of content, and the comment saying so moves with it. The colour helper cannot serve here: three of the four pages have no colour of their own, which is why the page check and the colour check are two functions.

The detail-window test relies on a first opening that leaves "1 / 5" in the caption, so that a later check can prove the caption is kept. That premise is only stated in a comment at present; the assertion next to it covers the visibility of `xxxnext`. Checking page 1 on `first` turns the premise into something tested, so a later failure there cannot be confused with an opening that was already wrong.

The eight rounds come to 96 page checks, but the pictures are small single-colour files, so I expect the added time to be modest. All of the expectations rest on behaviour the tests already rely on: the same keys, the same menu item, the same activation and the same missing-picture image. Nothing in the viewer itself has to change. What I would confirm when running them is the walk back over the damaged files, because that path is taken for the first time here.

@@ -20,6 +20,10 @@
 // 1, so the colour on show tells which file was loaded. Reordering it is harmless, but it must
 // keep five distinct entries for fivePictures and the paging checks.
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+
+// The keys that page towards the last picture, and those that page towards the first.
+const int kForwardKeys[] = {Qt::Key_Right, Qt::Key_Space, Qt::Key_Up, Qt::Key_PageUp};
+const int kBackKeys[] = {Qt::Key_Left, Qt::Key_PageDown};
 
 class ViewerTest : public ImagesTest {
  protected:
@@ -55,14 +59,33 @@
     ui::activate(&v);
     return v;
   }
+  // The viewer opened from the browser on the offer V1, which is given five pictures.
+  Form14& viewerOnFivePictures() {
+    fivePictures(idOf("vanzari", "V1"));
+    browserOn("vanzari", "V1");
+    return openViewer();
+  }
 };
 
 // Samples the picture held by Picture1 rather than pixels on the screen.
 QColor shown(Form14& v) { return centre(v.Picture1->picture()); }
 
+// The viewer stands on a page, counted from one as the caption counts it; img_sel holds the same
+// place counted from zero. `when` tells in a failure which step led there.
+void expectPage(Form14& v, int page, int count, const char* when) {
+  EXPECT_EQ(v.caption(), QStringLiteral("Vizualizare imagine %1 / %2").arg(page).arg(count)) << when;
+  EXPECT_EQ(v.img_sel, QString::number(page - 1)) << when;
+}
+
+// The same for an offer filled by fivePictures, whose colours tell which file was loaded.
+void expectOfferPage(Form14& v, int page, const char* when) {
+  expectPage(v, page, 5, when);
+  EXPECT_TRUE(near(shown(v), kColours[page - 1])) << when << ", page " << page;
+}
+
 }  // namespace
 
-TEST_F(ViewerTest, FromTheBrowserItPagesThroughTheOffersPictures) {
+TEST_F(ViewerTest, FromTheBrowserItListsTheOffersPictures) {
   const qlonglong id = idOf("vanzari", "V1");
   fivePictures(id);
   // It lies in the same folder, so a count of 5 rather than 6 shows that the listing goes by ID.
@@ -79,35 +102,62 @@
   EXPECT_TRUE(near(shown(v), kColours[0]));
   EXPECT_TRUE(v.Picture1->isVisible()) << "a small picture at its natural size";
   EXPECT_TRUE(v.isTopmost());
-
-  // All four keys page forward. The first press (i = 0) must give "2 / 5" and kColours[1], the
-  // fourth "5 / 5" and kColours[4].
-  const int keys[] = {Qt::Key_Right, Qt::Key_Space, Qt::Key_Up, Qt::Key_PageUp};
-  for (int i = 0; i < 4; ++i) {
-    ui::pressKey(&v, keys[i]);
-    EXPECT_EQ(v.caption(), QStringLiteral("Vizualizare imagine %1 / 5").arg(i + 2));
-    EXPECT_TRUE(near(shown(v), kColours[i + 1]));
-  }
-  v.Command10_Click();
-  EXPECT_EQ(v.caption(), "Vizualizare imagine 5 / 5") << "no wrap";
-  EXPECT_EQ(v.img_sel, "4");
-  // Four steps lead from picture 5 back to 1; the other two press against the start. PageDown, on
-  // even i, goes back just as Left does.
-  for (int i = 0; i < 6; ++i) ui::pressKey(&v, i % 2 ? Qt::Key_Left : Qt::Key_PageDown);
-  EXPECT_EQ(v.caption(), "Vizualizare imagine 1 / 5") << "stops at the first";
+}
+
+TEST_F(ViewerTest, FromTheBrowserItPagesThroughTheOffersPictures) {
+  Form14& v = viewerOnFivePictures();
+  // Each round walks the whole offer with one forward key and back with one back key, and so ends
+  // where the next one starts. Every step is checked: a key that skipped pictures would otherwise
+  // still arrive at the same end.
+  for (int forward : kForwardKeys) {
+    for (int back : kBackKeys) {
+      SCOPED_TRACE(testing::Message() << "forward key " << forward << ", back key " << back);
+      expectOfferPage(v, 1, "start of the round");
+      for (int page = 2; page <= 5; ++page) {
+        ui::pressKey(&v, forward);
+        expectOfferPage(v, page, "paging forward");
+      }
+      v.Command10_Click();
+      expectOfferPage(v, 5, "no wrap");
+      // Four steps lead from picture 5 back to 1; the other two press against the start.
+      for (int step = 1; step <= 6; ++step) {
+        ui::pressKey(&v, back);
+        expectOfferPage(v, qMax(5 - step, 1), "paging back, stops at the first");
+      }
+    }
+  }
+}
+
+TEST_F(ViewerTest, ComingBackFromAnotherWindowStartsAtTheFirstPicture) {
+  Form14& v = viewerOnFivePictures();
   // Moves off the first picture, otherwise the restart checked below would hold without anything
   // having happened.
-  ui::chooseMenuItem(v.xxxnext);
-  ui::chooseMenuItem(v.xxxnext);
-  EXPECT_EQ(v.img_sel, "2");
+  for (int page = 2; page <= 3; ++page) {
+    EXPECT_TRUE(ui::chooseMenuItem(v.xxxnext));
+    expectOfferPage(v, page, "next picture from the menu");
+  }
   // Coming back from another window starts again at the first picture.
   ui::form<StripHost>().show();
   ui::activate(&ui::form<StripHost>());
   ui::activate(&v);
-  EXPECT_EQ(v.caption(), "Vizualizare imagine 1 / 5");
+  expectOfferPage(v, 1, "back from another window");
+  // Paging goes on from the first picture, not from the one left behind.
+  ui::pressKey(&v, Qt::Key_Right);
+  expectOfferPage(v, 2, "paging after the return");
+}
+
+TEST_F(ViewerTest, EscapeClosesItAndItOpensAgainAtTheFirstPicture) {
+  Form14& v = viewerOnFivePictures();
+  ui::pressKey(&v, Qt::Key_Right);
+  expectOfferPage(v, 2, "before closing");
   ui::pressKey(&v, Qt::Key_Escape);
   ui::processEvents();
   EXPECT_FALSE(ui::isLoaded<Form14>());
+  // v is gone by now, so the window opened next has a reference of its own. The browser still
+  // stands on the offer.
+  Form14& again = openViewer();
+  EXPECT_EQ(again.File1.listCount(), 5);
+  expectOfferPage(again, 1, "opened again");
 }
 
 TEST_F(ViewerTest, ARequestOrNoCurrentRowListsNoPicture) {
@@ -160,14 +210,26 @@
   Form14& v = openViewer();
   // Damaged files are still listed and counted; the damage shows only when paging reaches them.
   ASSERT_EQ(v.File1.listCount(), 4);
+  expectPage(v, 1, 4, "just opened");
   EXPECT_TRUE(near(shown(v), Qt::red));
-  for (int i = 2; i <= 4; ++i) {
-    SCOPED_TRACE(i);
+  const auto expectMissing = [&v](int page, const char* when) {
+    expectPage(v, page, 4, when);
+    // Compared as images, pixel by pixel, since QPixmap offers no comparison of content.
+    EXPECT_EQ(v.Picture1->picture().toImage(), imagine_lipsa().toImage()) << when << ", page " << page;
+  };
+  for (int page = 2; page <= 4; ++page) {
     v.Command10_Click();
-    EXPECT_EQ(v.caption(), QStringLiteral("Vizualizare imagine %1 / 4").arg(i));
-    // Compared as images, pixel by pixel, since QPixmap offers no comparison of content.
-    EXPECT_EQ(v.Picture1->picture().toImage(), imagine_lipsa().toImage());
-  }
+    expectMissing(page, "paging forward");
+  }
+  // The way back crosses the damaged files again and must end on the sound picture.
+  for (int page = 3; page >= 2; --page) {
+    ui::pressKey(&v, Qt::Key_Left);
+    expectMissing(page, "paging back");
+  }
+  ui::pressKey(&v, Qt::Key_Left);
+  expectPage(v, 1, 4, "back at the sound picture");
+  EXPECT_TRUE(near(shown(v), Qt::red));
+  EXPECT_EQ(v.File1.listCount(), 4) << "the damaged files stay listed";
 }
 
 TEST_F(ViewerTest, ABigPictureIsShrunkToTheScreen) {
@@ -223,6 +285,7 @@
   // that the caption is kept.
   Form14& first = openViewer();  // from the browser: paging shown, "1 / 5"
   ASSERT_TRUE(first.xxxnext->isVisible());
+  expectOfferPage(first, 1, "opened from the browser");
   ui::form<Form7>().show();
   Form14& v = ui::form<Form14>();
   v.img_sel = cale_imagini + QStringLiteral("@%1@3.bmp").arg(id);
